When typing falls back to the other route, the whole remaining text goes out in a single call. For ASCII text that call is one xdotool command at 10 ms a character, so a long text outlasts the SDK's 60 s command limit and is cut off part-way, and the error does not say how much arrived. Long remainders should reach the desktop through either fallback route without depending on one long call. If typing stops after part of the remainder has gone through, raise DesktopError with the number of characters of the whole text that surely arrived. Short texts should behave as they do today.

The end of `type_text` is where the fallback runs. It slices everything from `typed_up_to` to `length` into `rest`, traces `type_fallback`, and then makes one call: `_type_via_xdotool` for ASCII text, or the SDK's `write` for other text. However long `rest` is, it goes to the route as a single unit.

For ASCII that unit is a single command line. `type_via_xdotool` builds `DISPLAY=:0 ` plus `xdotool::type(str_of(text), 10)`, where the 10 is the pause in milliseconds between characters, and hands it to `run_on_desktop` once. It passes no options, so the SDK's own time-out of 60 s applies. At 10 ms a character, about 6000 characters use up that minute on pauses alone. The command line also grows with the text, and a command line has a length limit.

The failure is worse than the limit itself. When the command is cut off, thousands of characters may already be on the desktop, yet the caller gets a RuntimeError that starts with `kXdotoolFailure` and holds no count. The clipboard route already does better. When `pasted_before` cannot tell exactly how much was pasted, it raises DesktopError with the number of characters that surely arrived, and nothing is typed again. The fallback should give the same answer.

I want the fallback to go in pieces, each awaited separately. The piece size follows from the time-out: 2000 characters at 10 ms take about 20 s, which leaves a wide margin below 60 s for a slow desktop. Even if each character is a quote that the shell quoting expands several times over, 2000 of them make a modest command line. I define the size as `80 * kWriteChunk`. The SDK's `write` splits its text into commands of `kWriteChunk` characters, so a piece that is a whole multiple of that leaves its series of commands as it would be for the whole text.

One alternative is to loop inside `type_via_xdotool`. It would fix the time-out, but the number of finished pieces would then have to travel back on the exception, as `_pasted` does for the clipboard route, and the non-ASCII fallback would gain nothing. Another is to pass a longer time-out through the options of `run_on_desktop`. That leaves the command line as long as the text and still gives no count when something fails. Looping in a coroutine above both routes avoids these problems, because the loop itself knows what has finished.

So a small coroutine, `type_rest`, takes the text, the position to start from and the `ascii` flag. It picks the same two callables as today and awaits one piece at a time through `try_await`. Cancellation is not an ordinary error, so it passes straight through and no further piece is sent after it. The route is chosen in a statement of its own, because the coroutine rules forbid a conditional expression in a full-expression that contains `co_await`.

If the first piece fails, I rethrow its error unchanged. Nothing in the fallback has finished at that point, and this is also the only case a short remainder can meet, so callers with short texts see the same exceptions as before. If a later piece fails, the earlier ones have certainly arrived and the failing one may have arrived in part. That is the situation that the "typing stopped part-way: at least the first ..." text in `pasted_before` describes. I move that text into a shared helper, `stopped_part_way`, so both places use the same wording and chain the original error as the cause.

The count must refer to the whole text, not to the remainder. `type_rest` therefore keeps absolute positions, starting at `from`, and reports `typed_up_to` against the full `length`. Someone who wants to continue after the failure can then compare the number with the text they passed in.

Take a 10000-character ASCII text whose first `write` fails, so `typed_up_to` is 0. Today one xdotool command carries all 10000 characters and needs about 100 s for its pauses, so the SDK ends it after 60 s with the text partly typed. With the new loop, five commands of 2000 characters each take about 20 s, and `type_text` returns None once the fifth one finishes.

Now take 5000 ASCII characters where `write` has typed the first 50 before failing. The remainder goes as positions 50 to 2050, 2050 to 4050 and 4050 to 5000. If the third command fails, the caller gets a DesktopError saying that at least the first 4050 of the 5000 characters arrived, raised from the route's RuntimeError. Today the same text goes as a single command of 4950 characters, and a failure part-way through it gives no number at all.

An empty remainder needs care. The clipboard route can fail after it has sent its last line, in which case `pasted_before` may return the full length. Today the route is still called once, with an empty string. A `do`/`while` loop keeps that single call, where a plain `while` loop would drop it. The `type_fallback` trace also stays as it is, with one line that gives the total length still to type.

Tests should pin down a remainder of exactly 2000 characters (one call) and of 2001 (two calls, whose texts join up to the remainder), for both the ASCII and the non-ASCII fallback. They should check that a failure of the first piece raises the route's own error unchanged, and that a failure of a later piece raises DesktopError with the absolute count and the original error as `__cause__`. A further case should check that no piece is sent after the failing one, because typing anything twice or out of order is the one thing this code must avoid.

@@ -18,6 +18,16 @@
 
 // Characters per command of the SDK's write() (its default chunk_size).
 constexpr std::size_t kWriteChunk = 25;
+
+// The pause between two characters of the xdotool route, in milliseconds.
+constexpr int kXdotoolDelayMs = 10;
+
+// Characters per call of a fallback route. The xdotool route types a call's
+// text with one command, and the SDK ends a command after 60 s: 2000
+// characters at kXdotoolDelayMs take about 20 s, and fit any command line. A
+// whole number of write()'s own chunks, so write() sends the same commands
+// for the pieces as for the text in one.
+constexpr std::size_t kFallbackChunk = 80 * kWriteChunk;
 
 constexpr const char *kClipboardFailure = "E2B clipboard typing failed (check template has xclip and xdotool on PATH). Command: bash -lc ";
 constexpr const char *kXdotoolFailure = "E2B xdotool typing failed (check DISPLAY=:0 and xdotool in the sandbox). Original error: ";
@@ -440,8 +450,10 @@
     }
 }
 
+// One command for the whole of `text`: type_rest keeps it to kFallbackChunk
+// characters a call, so that the command ends well within its time-out.
 void type_via_xdotool(py::object self, py::object text) {
-    std::string command = "DISPLAY=:0 " + xdotool::type(str_of(text), 10);
+    std::string command = "DISPLAY=:0 " + xdotool::type(str_of(text), kXdotoolDelayMs);
     try {
         run_on_desktop(self.attr("_sandbox").attr("commands"), py::str(command));
     } catch (py::error_already_set &e) {
@@ -463,6 +475,14 @@
     PyObject *part = PyUnicode_Substring(text.ptr(), from, to);
     if (!part) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(part);
+}
+
+// The failure of a typing that ended with `count` characters of the text
+// surely on the desktop and possibly more: raised from the route's `error`.
+[[noreturn]] void stopped_part_way(const py::object &error, Py_ssize_t count, Py_ssize_t length) {
+    raise_from(error, errors::DesktopError,
+               "typing stopped part-way: at least the first " + std::to_string(count) + " of the " + std::to_string(length) +
+                   " characters arrived, and more of the text may have arrived after them; nothing was typed again");
 }
 
 // How much of the text the clipboard route's failure says reached the
@@ -476,9 +496,29 @@
     if (raw == -1 && PyErr_Occurred()) throw py::error_already_set();
     const Py_ssize_t count = std::clamp<Py_ssize_t>(raw, 0, length);
     if (truthy(py::getattr(error, "_pasted_exactly", py::bool_(true)))) return count;
-    raise_from(error, errors::DesktopError,
-               "typing stopped part-way: at least the first " + std::to_string(count) + " of the " + std::to_string(length) +
-                   " characters arrived, and more of the text may have arrived after them; nothing was typed again");
+    stopped_part_way(error, count, length);
+}
+
+// The fallback: types the text from character `from` on, kFallbackChunk
+// characters a call, through xdotool (ASCII) or the SDK's write() (other
+// text). A failure of the first call is the route's own error; after a
+// finished call it is DesktopError with the count of the whole text's
+// characters that arrived.
+Coro type_rest(py::object self, py::object text, Py_ssize_t from, bool ascii) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    py::object route = ascii ? py::object(self.attr("_type_via_xdotool")) : py::object(self.attr("_sandbox").attr("write"));
+    Py_ssize_t typed_up_to = from;
+    do {
+        const Py_ssize_t end = std::min(length, typed_up_to + static_cast<Py_ssize_t>(kFallbackChunk));
+        py::object piece = slice(text, typed_up_to, end);
+        Outcome typed = co_await try_await(run(self, route, piece));
+        if (!typed) {
+            if (typed_up_to == from) typed.rethrow();
+            stopped_part_way(typed.error(), typed_up_to, length);
+        }
+        typed_up_to = end;
+    } while (typed_up_to < length);
+    co_return py::none();
 }
 
 }  // namespace
@@ -490,8 +530,11 @@
 // first chunks typed; the chunks are handed to write() one at a time here,
 // and the fallback types only what no finished chunk typed. The clipboard
 // route pastes line by line and its failure says how far it got: the
-// fallback types only the lines it never sent (see pasted_before). The trace
-// shows lengths only: typed text may be a password.
+// fallback types only the lines it never sent (see pasted_before). The
+// fallback itself goes in pieces, each one call of its route, and is not
+// followed by another: when it stops after a finished piece, the caller
+// learns how much of the text arrived (see type_rest). The trace shows
+// lengths only: typed text may be a password.
 Coro type_text(py::object self, py::object text) {
     require_str(text, "text");
     check_typed_text(text);
@@ -511,13 +554,8 @@
         if (!typed) typed_up_to = pasted_before(typed.error(), length);
     }
     if (typed) co_return py::none();
-    py::object rest = slice(text, typed_up_to, length);
     dbg("type_fallback", {{"length", py::int_(length - typed_up_to)}, {"error", py::repr(typed.error())}});
-    if (ascii) {
-        co_await run(self, self.attr("_type_via_xdotool"), rest);
-    } else {
-        co_await run(self, self.attr("_sandbox").attr("write"), rest);
-    }
+    co_await type_rest(self, text, typed_up_to, ascii);
     co_return py::none();
 }
 
